Write7z, the 7z writer for the test fixtures, mixes opening and closing the archive with the details of a single entry. For each item it decides twice whether there are bytes to store, once for the declared size and again before writing the data. It also frees the archive and each entry by hand, so its result has to be carried past those calls. Separate the handling of one item from the handling of the archive, decide the stored size once, and make release automatic. The archives written and the results returned must stay the same.

Write7z does two jobs in one body. It creates the libarchive writer, configures it, opens the file, and at the end closes and frees it. In between, inside the loop, it builds an archive_entry, fills in name, type, permissions and size, writes the header, perhaps writes the data, and frees the entry. One variable, ok, serves both levels, so a reader has to follow it through the loop to see what a failure in one item does to the whole archive.

The clearest duplication is the question of how many bytes an item stores. The call to archive_entry_set_size picks 0 for a folder and item.bytes.size() otherwise. A few lines later the condition before archive_write_data asks again, as !folder && !item.bytes.empty(). The two have to agree, because the header declares a size and the data must match it. Today they do agree, but only because two separate expressions happen to say the same thing. A single size value, computed once, is a better basis for both the header and the data.

The second awkward point is ownership. Both archive_write_free and archive_entry_free are called by hand, which is why neither level can simply return its answer: the result is stored in ok, the object is freed, and only then does control move on. Once the item code becomes a function of its own, an early return after a failed header is the natural form, and with manual freeing that return would leak the entry. I therefore want the entry to be owned by a std::unique_ptr, and the archive to be owned in the same way, so that there is one rule for both.

The plan is a file-local function, WriteItem, that takes the archive and one Item and returns whether it was written. It sits in an unnamed namespace together with a small deleter, ArchiveFree, whose two overloads call the matching libarchive function. One deleter type is enough because unique_ptr passes it a pointer of the exact type, and overload resolution does the rest. Both owners are followed by a plain pointer, a or e, so the libarchive calls keep reading as they do now, without get() in each of them. The only new header is memory.

I considered extracting WriteItem and leaving the frees manual. That works if the header and data checks are folded into one expression ahead of archive_entry_free, but it keeps the store, free, return pattern that makes the present code clumsy. I also considered moving the format and option setup into a helper. That chain is already a single expression that runs once and shares no logic with the items, so moving it would only relocate it. It stays where it is.

Take the item "blue/" with three bytes attached. At present folder is true, the entry gets type AE_IFDIR, permissions 0755 and size 0, the header is written, and the data branch is skipped because of !folder. In WriteItem, folder is true again and size is 0, so the type, permissions and declared size are the same. After a successful header the function returns true because size == 0, and the three bytes are ignored just as before.

Now take "a.png" with 500 bytes. The present code declares 500, writes the header, passes 500 to archive_write_data and compares the result with 500. The new code does the same through size, so a short write still counts as a failure. An empty file such as "b.png" with no bytes is the remaining case: it keeps the type AE_IFREG and permissions 0644, size is 0, and only the header is written. If archive_write_header returns anything but ARCHIVE_OK, WriteItem returns false without attempting the data, which matches the present test of ok before the data call.

The order of cleanup needs care. Closing must still happen after a failed item, and its result must count, because that is when the 7z index is written. For that reason archive_write_close stays first in the final expression, which now becomes the return value directly. The owner of the archive is a local variable of Write7z, so its destructor runs after that expression has been evaluated, and freeing still follows closing. Each entry is released when WriteItem returns, which is before the next item begins, as it is now.

The loop keeps its check of ok at the top, so an archive that fails to open still writes no items, and the first failed item still prevents later ones. The comment above the loop says that closing and freeing take place below. Freeing no longer appears there as a call, so the comment has to say that the archive is closed below and freed on return. The signature of Write7z and its default argument are untouched, so the tests that pass a path, a list of items and sometimes a method name such as "store" need no adjustment.

Since behaviour is meant to be identical, the present tests that write archives and read them back are the main safeguard, and they should pass unmodified. If I were to pin down one more thing, it would be a folder item that carries bytes, checking that it comes back as a folder without data, because that is where the declared size and the skipped write have to agree. Running under the sanitizers is also worthwhile, since they would expose a double free or a leaked entry.

@@ -13,11 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace archivefixtures {
 
+namespace {
+
+// Frees an object of libarchive when its owner goes out of scope.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Writes one item: its header and, for a file that is not empty, its bytes.
+bool WriteItem(archive* a, const Item& item) {
+    const std::unique_ptr<archive_entry, ArchiveFree> owner(archive_entry_new());
+    archive_entry* const e = owner.get();
+    // Bytes given for a folder are ignored: its size is set to 0 and no data is written.
+    const bool folder = !item.name.empty() && item.name.back() == '/';
+    const std::size_t size = folder ? 0 : item.bytes.size();
+    archive_entry_set_pathname(e, item.name.c_str());
+    archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e, folder ? 0755 : 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(size));
+    if (archive_write_header(a, e) != ARCHIVE_OK) {
+        return false;
+    }
+    // A folder or an empty file needs only its header.
+    return size == 0 ||
+           archive_write_data(a, item.bytes.data(), size) == static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
+
 bool Write7z(const std::string& path, const std::vector<Item>& items, const char* compression) {
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+    archive* const a = owner.get();
     // The lowest level keeps the compressor's dictionary small: fast under the sanitizers.
     bool ok =
         archive_write_set_format_7zip(a) == ARCHIVE_OK &&
@@ -25,31 +56,16 @@
         (compression == nullptr ||
          archive_write_set_format_option(a, "7zip", "compression", compression) == ARCHIVE_OK) &&
         archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
-    // The first failure ends the loop, but closing and freeing below still take place.
+    // The first failure ends the loop, but the archive is still closed below and freed on return.
     for (const Item& item : items) {
         if (!ok) {
             break;
         }
-        archive_entry* e = archive_entry_new();
-        // Bytes given for a folder are ignored: its size is set to 0 and no data is written.
-        const bool folder = !item.name.empty() && item.name.back() == '/';
-        archive_entry_set_pathname(e, item.name.c_str());
-        archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(e, folder ? 0755 : 0644);
-        archive_entry_set_size(e, folder ? 0 : static_cast<la_int64_t>(item.bytes.size()));
-        ok = archive_write_header(a, e) == ARCHIVE_OK;
-        // An empty file needs only its header.
-        if (ok && !folder && !item.bytes.empty()) {
-            ok = archive_write_data(a, item.bytes.data(), item.bytes.size()) ==
-                 static_cast<la_ssize_t>(item.bytes.size());
-        }
-        archive_entry_free(e);
+        ok = WriteItem(a, item);
     }
     // Close comes first in the expression so that it runs even after a failure. Its result counts
     // because the 7z index is written at this point.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    archive_write_free(a);
-    return ok;
+    return archive_write_close(a) == ARCHIVE_OK && ok;
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
